The session tests cover a request that waits at the gate and one whose answer is on its way. They say nothing about an operation built before the sign-out but sent only after the next member signed in. Cover that case, so such a request cannot go out under the wrong member's token.

The opening comment names two moments at which member A can act: while the request waits at the login token's gate, and while the site holds its answer. In both, the request has already been handed over for sending before A signs out. A third order is possible. `Api::Operation` takes its session when it is built, so code can hold an operation across a sign-out and pass it to `Api::call` once B is signed in. The rule stated in the first line of the comment should decide that case too, but neither of the two moments describes it.

I write this as a test of its own instead of a third state beside the queued and in-flight ones. The acts there build their operation and send it in one step, so a late send would mean reshaping the whole table for one extra order. One operation is enough here, because the session is a field of the untyped request and probably gets the same check whatever the method is. `FeedManager::likeOperation` suits the purpose: it is a plain request with no picture to encode first.

Take a like of item 7 of type "photo", built while A is signed in and sent after B's sign-in. If the session were read at sending time, the site would receive that like with `SecondToken`, and the two moments described at present would not reveal it. With the new test, one recorded request for the like's method fails the check that the list is empty. A result or failure delivered to the asker raises `heard.calls` above 0 and fails as well. The expected outcome is an empty list and a count of 0.

An empty list alone could also mean that the client sends nothing at all by then. I therefore make a read of B's after the late send and check that the last such read carries `SecondToken`. Waiting for that read, then for an idle client and a quiet site, also gives a wrongly sent like the time to arrive, so I need no fixed delay. At the end the test forgets its scripted answers, as the test before it does, so that none is left for the next one. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A request belongs to the session in which the member acted. Member A acts while the request
 // waits to go (held with the login token's gate) or while its answer is on the way (the site holds
 // it); A signs out and B signs in on the same desktop. Nothing of A's goes out under B's token,
-// no request of B's carries A's cookie, and the answer A waited for reaches nobody.
+// no request of B's carries A's cookie, and the answer A waited for reaches nobody. The same goes
+// for an operation built while A was signed in and sent only once B is.
 #include "apptesting.h"
 #include "core/apioperation.h"
 #include "core/auth.h"
@@ -189,6 +190,28 @@
         forgetScripts(acted.method);
     }
 
+    // An operation belongs to the session it was built in, however late it is sent: sent while the
+    // next member is signed in, it does not go, and its asker hears nothing.
+    void anOperationSentAfterTheNextSignInDiesWithItsSession()
+    {
+        QVERIFY(testsupport::quietSite(*m_site));
+        QVERIFY(signInFirst());
+        const Api::Operation<bool> made = FeedManager::likeOperation(7, u"photo"_s, true);
+
+        signOut();
+        QVERIFY(signInSecond());
+        Heard heard;
+        Api::call<bool>(
+            made, &heard, [&heard](const bool &) { heard.hear(); }, [&heard](const Api::Error &) { heard.hear(); });
+        QVERIFY(probe());
+        QTRY_VERIFY(testsupport::clientIdle() && m_site->isQuiet());
+
+        QCOMPARE(m_site->requestsFor(Probe).last().param(u"token"_s), SecondToken);
+        QVERIFY(m_site->requestsFor(made.request().method).isEmpty());
+        QCOMPARE(heard.calls, 0);
+        forgetScripts(made.request().method);
+    }
+
     // A like pressed while an earlier one of the same item waits for its answer goes once that
     // answer is in: after a sign-out meanwhile it never goes, and the next member's like of the
     // same item does not wait behind it.
